GetZombieData writes a monster's state as 16 texts, but a save system has to put most of it back piece by piece. Add an operation, SetZombieData, callable by name with those texts joined by spaces. It should restore the monster and send it back to its route or its patrol point. Unreadable data, or data of a living monster given to a collapsed one, should be refused with an error and change nothing.

Reviving a monster, GoZombiePatrol and GoZombiePatrolPoint also stop a pause but leave the monster marked as pausing, which can hold it off its route. GoZombiePatrol should show the walking animation too.

The save support is lopsided today. GetZombieData turns the monster into a list of texts without names, where the order is the format, but nothing here takes that list back. GoZombiePatrol and GoZombiePatrolPoint each restore one mode of movement. Position, facing, health, the attracted flag, the waypoint index and the dead state are left to the caller, who has to know which text means what.

Those two functions also have a fault that a restore would run straight into. Both call StopAllRoutines, and neither touches `patrol`. The comment at the top of the file explains why that matters: `patrol` marks a timed pause during which the route is left alone, and the pause routine clears the flag only when it finishes. A stopped routine never gets there, so the flag stays set with nothing left to clear it. The enabled branch of StateMachine has the same gap.

Take a monster in the middle of a pause, with `patrol` true, when GoZombiePatrol is called. Under the present lines the routine is stopped, the agent gets a new destination, and `patrol` is still true afterwards. The monster walks to that waypoint and then probably stands there until a chase or a strike clears the flag. With the new lines `patrol` is false as soon as the routine is stopped, so the route can go on after arrival.

I clear the flag at each of the three places, next to the call that stops the routine. An alternative is a guard object inside the coroutine whose destructor clears the flag. That depends on when the scheduler destroys a stopped coroutine, and on the component still being alive at that moment. A plain assignment has neither dependency, and it matches what the top comment already says a chase and a strike do. I extend that comment to cover the other callers.

GoZombiePatrol has a smaller gap as well. It starts a walk but sets no animation parameter, so a monster taken out of a pause would slide along in whatever pose it had. I set "isWalking" with the other parameters switched off, and only when there is a waypoint and an agent, because otherwise no walk begins.

For the restore itself, the natural shape would be a member function taking the vector of texts, but that needs a declaration in the class, and I want to keep the class interface as it is. The type registry already accepts an operation written as a function of the component and an Arg, so a function local to this file can be registered under the name "SetZombieData". It can be reached through SendMessage or CallOperation. The price is that the argument is one string, so the caller joins the texts with spaces. That is safe, because the texts are truth words and numbers, and none of them contains a space.

Reading is strict and comes before any change to the monster. ReadZombieData fills a small struct in the order in which GetZombieData writes, and it fails if a text is missing, is not of the expected kind, or is followed by an extra one. A truth value must be exactly "True" or "False", and an integer must be used up to its last character. On failure the operation logs one error and returns, so a truncated save cannot leave a monster with a new position and an old health.

For floats I use a string stream with the classic locale, although std::from_chars would mirror the std::to_chars in ZombieNumber more closely. Some standard libraries that can write floats with to_chars still lack the float overload of from_chars, and I do not want the build to depend on that. The classic locale keeps the decimal point a point on every machine. A text such as "nan" does not read as a number, so such data is refused and never reaches the transform.

Here is an example: "False 1.5 0 -3.25 60 False 2 True True 0 0 0 0 0 0 90". Today no operation takes this string, so CallOperation with that name returns false. With the change the monster stands at local position (1.5, 0, -3.25) with a yaw of 90 and 60 health, and `path` is 2. The pause flag is true but the patrol point is zero, so this was a pause on the route. GoZombiePatrol is therefore used, and the monster walks to waypoint 2. The rest of the interrupted pause is not resumed, because the texts do not say how much of it was left.

The second example has the pause flag true, the patrol point at (2, 0, 10) and the last seen place at (5, 1, 9). Now the point is not zero, so GoZombiePatrolPoint gets both positions. They lie about 3.3 units apart, which is inside the default patrolPointDetect of 6, so a clever monster should go to that point again. The decision is taken in the lost-chase step of the next frame. If the point is too far away, that step probably starts no pause at all, and this is the case in which an uncleared `patrol` would do the most harm.

A dead monster needs separate care. StateMachine receives the opposite of the saved dead flag, so saved death stops the animator and the agent, and the function returns before it sends the monster anywhere. The health is written as well, and NPCHealth should then carry out the collapse itself if the points are gone. The reverse direction does not work: NPCHealth collapses a monster once, and restarting the AI would not stand the fallen body up again. I therefore refuse data of a living monster for one whose collapsed() is true, with its own error, instead of letting a ragdoll walk its route.

Some state is not in the texts and has to be chosen. No chase is saved, so I clear playerChased and goLastPos. Without that, a monster that is chasing at the moment of loading would follow up its old chase in the restored world. The saved attracted flag comes back, so a clever monster saved during a chase can notice the player again when he is in range. I also clear damageTaken, since a hit taken before loading says nothing about the saved moment.

The agent and the health are looked up with GetComponent and stored, and the waypoint group is refreshed, because a save may be applied before Start has found them. Position goes through the transform first, since the saved values are local, and then through Warp with the resulting world position, so that the agent does not pull the object back to where it was. Only yaw is saved, so pitch and roll become zero, which suits an upright walker.

Tests should pin down a few things. Joining the output of GetZombieData and passing it to SetZombieData on another monster should reproduce position, health, `path` and the attracted flag. A string with 15 texts, one with 17, and one with "yes" in place of a truth value should each log an error and leave the monster unchanged. A collapsed monster should refuse living data. GoZombiePatrol, GoZombiePatrolPoint and StateMachine(true), each called during a pause, should leave `patrol` false. It also still has to be checked that a walk ordered right after Warp is kept by the agent.

@@ -3,12 +3,15 @@
  * player is in reach, wait out a running attack animation, then chase, follow up a lost chase or
  * walk the route. The modes hand over through flags: `playerChased` keeps the lost chase going,
  * and `patrol` marks a timed pause during which the route is left alone. Pauses are routines that
- * clear their flags when they finish, so a chase or a strike stops them and clears `patrol`
- * itself. Start must run first, as it finds the agent, the player and the health that Ready tests.
+ * clear their flags when they finish, so whatever stops them (a chase, a strike, a revival or an
+ * order from a save) clears `patrol` itself. Start must run first, as it finds the agent, the
+ * player and the health that Ready tests.
  */
 #include "game/enemies/ZombieAI.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 #include "game/enemies/AttackTrigger.h"
 #include "game/enemies/EnemyRandom.h"
@@ -263,6 +266,8 @@
 void ZombieAI::StateMachine(bool enabled) {
     if (enabled) {
         StopAllRoutines();
+        // The stopped pause can no longer clear this flag.
+        patrol = false;
         isDead = false;
         if (zombieAnimator) zombieAnimator->SetEnabled(true);
         if (navMeshA) navMeshA->Resume();
@@ -385,7 +390,8 @@
 }
 
 // The texts carry no names, so their order is the format, and changing it would shift the meaning
-// of saved data. A missing NPCHealth is written as health 0.
+// of saved data. ReadZombieData below reads them in the same order. A missing NPCHealth is written
+// as health 0.
 std::vector<std::string> ZombieAI::GetZombieData() const {
     const Vec3 p = transform().localPosition();
     const int health = npcHealth ? npcHealth->Health : 0;
@@ -409,11 +415,16 @@
 
 void ZombieAI::GoZombiePatrol() {
     StopAllRoutines();
+    // A pause stopped here would otherwise hold the route for good.
+    patrol = false;
     if (navMeshA) navMeshA->ResetPath();
     // With waypointPatrol on, arrival leads to a pause first. As the latch is open, that pause
     // also advances the route: sent to waypoint 2, the monster waits there and goes on to 3.
     patrolPending = true;
-    if (SceneObject* waypoint = CurrentWaypoint(); waypoint && navMeshA) Walk(waypoint->transform().position());
+    if (SceneObject* waypoint = CurrentWaypoint(); waypoint && navMeshA) {
+        SetAnimatorState("isWalking", true, true);
+        Walk(waypoint->transform().position());
+    }
     increase = false;
 }
 
@@ -422,11 +433,109 @@
 void ZombieAI::GoZombiePatrolPoint(const Vec3& patrolPoint, const Vec3& lastPos) {
     StopAllRoutines();
     if (navMeshA) navMeshA->ResetPath();
+    // LostChase starts no new pause when the point lies too far off, so the flag of the stopped one
+    // must not stay.
+    patrol = false;
     patrolPointPos = patrolPoint;
     lasSeenPos = lastPos;
     goLastPos = true;
     playerChased = true;
 }
+
+namespace {
+
+// What the texts of GetZombieData say, in the order in which it writes them.
+struct ZombieData {
+    bool isDead = false;
+    Vec3 position{0, 0, 0};
+    int health = 0;
+    bool isAttracted = false;
+    int path = 0;
+    bool patrolPending = false;
+    bool patrol = false;
+    Vec3 patrolPointPos{0, 0, 0};
+    Vec3 lasSeenPos{0, 0, 0};
+    float yaw = 0;
+};
+
+// Each reads one whole text; false when it holds anything else.
+bool ReadText(const std::string& text, bool& out) {
+    out = text == Word(true);
+    return out || text == Word(false);
+}
+
+bool ReadText(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+bool ReadText(const std::string& text, float& out) {
+    std::istringstream in(text);
+    // ZombieNumber writes a decimal point whatever the machine's language.
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+bool ReadZombieData(const std::string& text, ZombieData& out) {
+    std::istringstream in(text);
+    std::string word;
+    auto next = [&](auto& value) { return (in >> word) && ReadText(word, value); };
+    auto point = [&](Vec3& p) { return next(p.x) && next(p.y) && next(p.z); };
+    // The last test refuses a text too many.
+    return next(out.isDead) && point(out.position) && next(out.health) && next(out.isAttracted) &&
+           next(out.path) && next(out.patrolPending) && next(out.patrol) && point(out.patrolPointPos) &&
+           point(out.lasSeenPos) && next(out.yaw) && !(in >> word);
+}
+
+// The way back from GetZombieData: its texts, joined with spaces. All of them are read before
+// anything is changed, so refused data leaves the monster as it was.
+void SetZombieData(ZombieAI& ai, const Arg& arg) {
+    const std::string who = ai.TypeName() + " on '" + ai.object().name + "'";
+    bool ok = true;
+    ZombieData saved;
+    if (!ReadZombieData(arg.AsString(&ok), saved) || !ok) {
+        Log::Error(who + " was given saved data that is not 16 texts joined with spaces: it stays as it is");
+        return;
+    }
+    auto* health = ai.GetComponent<NPCHealth>();
+    if (health && health->collapsed() && !saved.isDead) {
+        Log::Error(who + " has collapsed and cannot take the saved data of a living one: it stays as it is");
+        return;
+    }
+    // Found here as in Start, so that data given before Start arrives too.
+    ai.npcHealth = health;
+    ai.navMeshA = ai.GetComponent<NavAgent>();
+    if (ai.Waypoints) ai.Waypoints->Refresh();
+
+    ai.StopAllRoutines();
+    ai.patrol = false;
+    ai.StateMachine(!saved.isDead);
+    ai.transform().SetLocalPosition(saved.position);
+    ai.transform().SetLocalEulerAngles(Vec3(0, saved.yaw, 0));
+    // The saved position is local, while the agent wants the world's.
+    if (ai.navMeshA) ai.navMeshA->Warp(ai.transform().position());
+    if (health) {
+        health->Health = saved.health;
+        health->damageTaken = false;
+    }
+    ai.isAttracted = saved.isAttracted;
+    ai.path = saved.path;
+    ai.patrolPending = saved.patrolPending;
+    ai.patrolPointPos = saved.patrolPointPos;
+    ai.lasSeenPos = saved.lasSeenPos;
+    // The texts tell of no chase, so one from before the restore must not go on.
+    ai.playerChased = false;
+    ai.goLastPos = false;
+    if (saved.isDead) return;
+    // A pause with a point chosen belongs to that point; any other state goes back to the route.
+    if (saved.patrol && saved.patrolPointPos != Vector3::Zero())
+        ai.GoZombiePatrolPoint(saved.patrolPointPos, saved.lasSeenPos);
+    else
+        ai.GoZombiePatrol();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ZombieAI, t) {
     t.Field("zombieAnimator", &ZombieAI::zombieAnimator);
@@ -453,6 +562,7 @@
     t.Operation("WaypointSequence", &ZombieAI::WaypointSequence);
     t.Operation("NextWaypoint", &ZombieAI::NextWaypoint);
     t.Operation("GoZombiePatrol", &ZombieAI::GoZombiePatrol);
+    t.Operation("SetZombieData", ArgKind::String, SetZombieData);
 }
 
 }  // namespace game
